Filling a projection index and indexing newly projected observations both spend most of their per-attribute work on attributes that never get an index row. The build copies all of a record's attributes into a map before it looks any of them up, and both paths build a lookup key for each attribute even when the record's signal has no indexed field. Please make that cost follow the indexed fields instead, since it grows with stored history and with ingest volume. Index rows, row counts and failures on malformed stored attributes must stay exactly as they are.

The two paths that write index rows do the same thing per attribute: they canonicalize the key, build a "<signal>:<field>" string with `query::MapRegistry::Key`, and search the map of indexed descriptors. Most attributes probably miss, because only descriptors with an index policy are in that map. The build pays more, since `DecodeStoredAttributes` first copies every key and value into a `std::map<std::string, std::string>`. The loop then visits each entry and drops those without a descriptor.

The waste has two separate causes. The decoder does not know which attributes matter, so it allocates a map node and usually string storage for entries the loop discards at once. Neither path asks whether the record's signal has any indexed field, so a record of an unindexed signal still costs one key string and one search per attribute. `BuildProjectionIndex` runs over the stored observations during activation and rebuild, and the projector calls `ObservationIndexer::Index` for observations as they arrive, so both costs scale with data volume.

For the build, I move the lookup into the decoder. `DecodeIndexedAttributes` receives the signal and the indexed map, and it keeps an attribute only when the lookup finds a descriptor. It stores the value together with that descriptor, so the insert loop does not have to search a second time. The kept strings are still copies, because the parsed document ends with the function. The attributes text itself can be read through `ColumnTextView`, because it is only needed during the call and the scan does not step until the record is finished.

For the signal question I use the order of the map. All keys of one signal begin with the same prefix, so `lower_bound` on `Key(signal, "")` lands on the first of them if there is one, and `starts_with` confirms it. That takes one short string and one search per record. A separate set of signals would also work, but the indexer would need a new member for it, while the map it already holds can answer the question. Keeping `Key` for both the prefix and the full lookup also avoids a second definition of the key format.

Take a single indexed descriptor for `http.route` under `logs`, and a `logs` record with `{"http.route":"/a","region":"eu","host":"h1"}`. Today the decoder creates three map entries and the loop builds three keys to write one row. With the filter there are still three keys, but only one map entry, and the same row is written. For a `metrics` record with the same attributes, today's code creates three entries and three keys for no row. The new code builds the prefix "metrics:", finds no key at or after it, and creates no entries or full keys.

Skipping the JSON parse for an unindexed signal would be cheaper still, but I reject it. Today a member that is not a string fails the build with "decode projection index source", whatever the record's signal is. A record holding `{"region":5}` must keep failing that way, so the `GetString` check stays ahead of the signal check and runs for every member.

Order matters as well. With `{"route":"/b","http.route":"/a"}` both keys canonicalize to `http.route`, and OR IGNORE keeps whichever row arrives first. The present map sorts by the original key, so `http.route` goes first and "/a" is stored. Inserting directly from the document walk would store "/b" instead. I therefore keep a map ordered by the original key, and assignment into it still lets the last of two identical names win. The count also still rises for the ignored second insert, so the returned total does not move.

A test should build an index over records of an indexed and an unindexed signal and compare rows and count, include the `route` and `http.route` pair, and check that a non-string member fails under either signal. It should also run `Index` for a batch whose signal has no indexed field and expect success with no rows. The comment above `Index` says it mirrors the build's inner loop, so it has to name the decoder too, now that half of that logic lives there.

@@ -74,9 +74,27 @@
   return indexed;
 }
 
-// Reads a stored attributes text: a JSON object of strings, or null.
-base::Result<std::map<std::string, std::string>> DecodeStoredAttributes(std::string_view json) {
-  std::map<std::string, std::string> attributes;
+// True when `indexed` holds a field of `signal`. The keys of one signal share the prefix
+// "<signal>:" and so stand together in the map.
+bool SignalIsIndexed(const std::map<std::string, const schema::Descriptor*>& indexed,
+                     std::string_view signal) {
+  const std::string prefix = query::MapRegistry::Key(signal, "");
+  const auto it = indexed.lower_bound(prefix);
+  return it != indexed.end() && it->first.starts_with(prefix);
+}
+
+struct IndexedAttribute {
+  std::string value;
+  const schema::Descriptor* descriptor = nullptr;
+};
+
+// Reads a stored attributes text: a JSON object of strings, or null. Every member is checked, but
+// only those with a descriptor in `indexed` are kept, ordered by the key as it was sent.
+base::Result<std::map<std::string, IndexedAttribute>> DecodeIndexedAttributes(
+    std::string_view json, std::string_view signal,
+    const std::map<std::string, const schema::Descriptor*>& indexed) {
+  std::map<std::string, IndexedAttribute> attributes;
+  const bool signal_indexed = SignalIsIndexed(indexed, signal);
   auto doc = base::JsonDocument::Parse(json);
   if (!doc) return Fail(doc.error());
   const base::JsonValue root = doc->root();
@@ -87,7 +105,11 @@
   auto s = root.ForEachMember([&](std::string_view key, const base::JsonValue& value) -> base::Status {
     auto text = value.GetString();
     if (!text) return Fail(text.error());
-    attributes[std::string(key)] = std::string(*text);
+    if (!signal_indexed) return Ok();
+    // Both the record's signal and the canonical form of the key have to match.
+    auto it = indexed.find(query::MapRegistry::Key(signal, query::CanonicalField(key)));
+    if (it == indexed.end()) return Ok();
+    attributes[std::string(key)] = {std::string(*text), it->second};
     return Ok();
   });
   if (!s) return Fail(s.error());
@@ -222,19 +244,16 @@
       const int64_t record_index = scan->ColumnInt64(3);
       const std::string signal = scan->ColumnText(4);
       const std::string timestamp = scan->ColumnText(5);
-      auto attributes = DecodeStoredAttributes(scan->ColumnText(6));
+      auto attributes = DecodeIndexedAttributes(scan->ColumnTextView(6), signal, indexed);
       if (!attributes) return Fail("decode projection index source");
-      for (const auto& [key, value] : *attributes) {
-        // The lookup needs both the record's signal and the canonical form of the key to match.
+      for (const auto& [key, attribute] : *attributes) {
         // The row stores the descriptor's field name, not the key as it was sent. If two keys of
         // one record share a canonical field, the primary key admits one row and OR IGNORE drops
         // the later.
-        auto it = indexed.find(query::MapRegistry::Key(signal, query::CanonicalField(key)));
-        if (it == indexed.end()) continue;
-        auto index_value = IndexValue(value, it->second->type);
+        auto index_value = IndexValue(attribute.value, attribute.descriptor->type);
         if (!index_value) continue;
-        if (!base::BindArgs(*insert, {signal, it->second->field, source, stream, sequence,
-                                      record_index, timestamp, index_value->text,
+        if (!base::BindArgs(*insert, {signal, attribute.descriptor->field, source, stream,
+                                      sequence, record_index, timestamp, index_value->text,
                                       index_value->number}) ||
             !insert->Run(ctx)) {
           return Fail("build projection index");
@@ -279,13 +298,14 @@
   return indexer;
 }
 
-// Mirrors the inner loop of BuildProjectionIndex: the same key lookup, the same value conversion
-// and the same binding order. A change to one must be made to the other, or a record's index rows
+// Mirrors DecodeIndexedAttributes and the inner loop of BuildProjectionIndex: the same signal check
+// and key lookup, the same value conversion and the same binding order. A change to one side must
+// be made to the other, or a record's index rows
 // would depend on whether it was projected before or after the build.
 base::Status ObservationIndexer::Index(const base::Context& ctx, const model::Batch& batch,
                                        int64_t record_index, std::string_view stored_timestamp,
                                        const model::Observation& observation) {
-  if (!insert_) return Ok();
+  if (!insert_ || !SignalIsIndexed(indexed_, batch.signal)) return Ok();
   for (const auto& [key, value] : observation.attributes) {
     auto it = indexed_.find(query::MapRegistry::Key(batch.signal, query::CanonicalField(key)));
     if (it == indexed_.end()) continue;
